The round rules tests cover only part of what the wheelchair game promises. Only a won round is followed from its outcome to the reload and the restart click. A round lost on time is checked no further than the moment it is lost, and a new round is not played on. Rot is tried with five good apples before the rotten one or with none, and the test named for fading eaten apples never looks at one. Please cover lost rounds to their end, clicks during the banner, play after a restart, rot in short and full rows, and the fade, keeping the present checks.

The test of a round's end is the most thorough one here, but it only tells the story of a won round. It sets kWon at t = 0.1, expects kWon at 5.0, then goes on to the reload and the click at 8.1. CCountdownTimer promises the same five seconds, reload and restart after a loss, so a fault that touches only kLost passes unnoticed.

timeRunningOutLosesTheRound has the matching gap from the other side. It sets the remaining time to 0.05, runs one frame of 0.1 s, and checks that the clock reads 0 and the state is kLost. Nothing follows that moment. If the clock declared the loss again on every frame at zero, the state's time would keep moving forward and the round would never be over, yet this test would still pass.

The restart is checked only in the frame that takes the click. That frame must leave 300 seconds and an empty row, but no later frame shows that the new clock runs, and no apple is picked in the new round. A restart that looks right and then stands still would satisfy the checks.

The rot tests sit at two extremes. In one, five good apples stand before the rotten one, so two are eaten and three survive. In the other the rotten apple is alone. The cases between them, where the rot reaches the front of the row with one or two apples to eat, are where an index would go wrong, and they are missing.

For the end of a round I turn the existing body into a fixture member that takes the outcome, and call it once for kWon and once for kLost. The alternative is to copy the whole sequence for the loss, but then the two copies can drift apart. A loop over both outcomes inside one test would also carry class-wide state from the first pass into the second, whereas separate tests each get a fresh fixture. The won case keeps its present test name.

With kLost the numbers are easy to follow. The outcome is set at 0.1, so the five seconds end at 5.1. At 5.0 the new lines expect kLost, at 5.2 they expect kOver, and the reload count follows the timings that the won case already uses. Under the present lines no test feeds kLost through this sequence at all.

The same member gains a few checks that serve both outcomes. The banner must not claim the click at 5.0, and the game-over screen must claim it at 8. After the restart the clock has to run down by the time that passes. I compare against m_time rather than a fixed number, because repeated additions of 0.1 are not exact, and I assert first that time really moved.

Play in the next round gets its own test. It loses a round with 14 good apples in the row, waits for kOver and clicks at 6.1. The next good apple must give a row of one and leave the state at kPlaying, where an uncleared row would make it a winning apple. Thirteen more still do not win, and the one after them does, with 6.1 as the state's time. That second outcome then has to last its own five seconds.

A click during the banner is a separate case, since a player who is still clicking when time runs out is likely. The round is lost at 0.1 and the click comes at 2.1. The state must remain kLost with its time at 0.1 and the row must keep its apple. The round then becomes over after the usual delay and stays so until 6, which shows that the early click is not remembered as a restart.

For rot I follow the timing that the five-apple test spells out: about a second in each of the states 1, 2 and 3, with the entry before starting on 1 as its neighbour reaches 3. With one good apple and a rotten one added at 1, the row is {0, 1} at 1.5 and {1, 3} at 3.5, then {3} at 5.5 and empty at 6.5. With two good apples it empties by 8, so the sample at 8.5 finds nothing. I leave the elimination counter out of these cases, because what it holds once the row runs out early is not something I want to fix in a test.

A full row deserves a case too, because a rotten apple can be the fifteenth entry. Fourteen good apples plus a rotten one give kMaxEntries entries and no win. The rot, starting at 1, is finished by 8 and leaves twelve good apples. Two more bring the row back to fourteen without winning, and the third wins. This ties the rot to the winning rule, which the separate tests do not do.

The last test says in its name that eaten apples fade, yet its only colour check is that a good apple is 0xFFFFFFFF. I add a rotten third apple at 1 and read the alpha of its first vertex. It must be full at 2.9, below full at 3.25 and lower again at 3.75. I do not pin exact alpha values, since a fade is defined here only by its direction. The first apple must still be fully opaque at the end.

Several of these cases need the same steps, so the fixture gets small helpers: a click wrapped around one frame, a number of good apples, and a list of times with the row expected at each. The five-apple timeline moves onto that last helper with its values unchanged, which keeps a single loop and a single failure message with the time in it.

All sample times stay away from the exact moments of change. The timed-out round is lost at 0.2, so it is due to end at 5.2, and I look at 5.0 and 5.4. RunUntil can stop one frame early through rounding, and even then the second look falls after the change. I take the expected behaviour from the rules stated for the timer and the HUD. The new cases still have to be run against the program, and the full row is probably the one to watch first.

@@ -63,6 +63,34 @@
         CUserControls::OnMouseMessage(nullptr, bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP,
                                       bDown ? MK_LBUTTON : 0, 0);
     }
+    // A whole click around one frame at time t, which finds the button down.
+    void ClickFrame(float t, float dt)
+    {
+        Click(true);
+        Step(t, dt);
+        Click(false);
+    }
+    static void AddGoodApples(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            CWheelchairHUD::AddGoodApple();
+    }
+    // The whole row as it must stand at one time.
+    struct RowAt {
+        float t;
+        std::vector<int> states;
+    };
+    // Runs on to each time in the order given, in frames of 0.05 s, and compares the row there.
+    void ExpectRow(const std::vector<RowAt>& timeline)
+    {
+        for (const RowAt& at : timeline) {
+            RunUntil(at.t, 0.05f);
+            EXPECT_EQ(at.states, States()) << "at " << at.t;
+        }
+    }
+    // Follows a round with the given outcome through its banner, the reload and the restart click
+    // into the next round.
+    void ExpectEndReloadAndRestart(int nOutcome);
 
     CWheelchairHUD* m_hud = nullptr;
     CCountdownTimer* m_timer = nullptr;
@@ -70,8 +98,7 @@
 
 TEST_F(RoundRulesTest, theFifteenthGoodAppleWinsWithoutAnEntry)
 {
-    for (int i = 0; i < 14; ++i)
-        CWheelchairHUD::AddGoodApple();
+    AddGoodApples(14);
     EXPECT_EQ(14, CWheelchairHUD::GetEntryCount());
     EXPECT_EQ(CCountdownTimer::kPlaying, CCountdownTimer::GetState());
     // Moves the clock to 3 so that the state time checked below shows when the win was set.
@@ -82,10 +109,28 @@
     EXPECT_FLOAT_EQ(3, CCountdownTimer::GetStateTime());
 }
 
+TEST_F(RoundRulesTest, aRottenFifteenthAppleDoesNotWinAndPutsTheWinOff)
+{
+    AddGoodApples(14);
+    Step(1, 0.05f);
+    // Unlike a good apple, a rotten one takes the row's last place.
+    CWheelchairHUD::AddRottenApple();
+    EXPECT_EQ(CWheelchairHUD::kMaxEntries, CWheelchairHUD::GetEntryCount());
+    EXPECT_EQ(CCountdownTimer::kPlaying, CCountdownTimer::GetState());
+    // The rot takes seven seconds for the rotten apple and the two before it, so it is over at 8.
+    RunUntil(8.5f, 0.05f);
+    EXPECT_EQ(std::vector<int>(12, CWheelchairHUD::kGood), States());
+    AddGoodApples(2);
+    EXPECT_EQ(14, CWheelchairHUD::GetEntryCount());
+    EXPECT_EQ(CCountdownTimer::kPlaying, CCountdownTimer::GetState());
+    CWheelchairHUD::AddGoodApple();
+    EXPECT_EQ(14, CWheelchairHUD::GetEntryCount());
+    EXPECT_EQ(CCountdownTimer::kWon, CCountdownTimer::GetState());
+}
+
 TEST_F(RoundRulesTest, aRoundLostOnTimeStaysLostWhateverIsPickedAfter)
 {
-    for (int i = 0; i < 14; ++i)
-        CWheelchairHUD::AddGoodApple();
+    AddGoodApples(14);
     // The row is one apple short of a win, so the next apple would win if the round were still
     // playing.
     CCountdownTimer::SetState(CCountdownTimer::kLost);
@@ -97,26 +142,18 @@
 {
     // Five good apples, then a rotten one at t = 10; the rot eats the fifth
     // and the fourth and leaves three.
-    for (int i = 0; i < 5; ++i)
-        CWheelchairHUD::AddGoodApple();
+    AddGoodApples(5);
     Step(10, 0.05f);
     CWheelchairHUD::AddRottenApple();
     // An entry spends about a second in each of the states 1, 2 and 3 and then leaves the row; the
     // one before it starts on 1 as it reaches 3. The rotten apple is in 3 from 12 to 13, so the
     // fifth starts at 12 and the fourth at 14, gone by 17. Samples fall on half seconds, away from
     // the changes, and the one at 20 shows that the rot has stopped.
-    const struct {
-        float t;
-        std::vector<int> states;
-    } timeline[] = {
+    ExpectRow({
         {10.5f, {0, 0, 0, 0, 0, 1}}, {11.5f, {0, 0, 0, 0, 0, 2}}, {12.5f, {0, 0, 0, 0, 1, 3}},
         {13.5f, {0, 0, 0, 0, 2}},    {14.5f, {0, 0, 0, 1, 3}},    {15.5f, {0, 0, 0, 2}},
         {16.5f, {0, 0, 0, 3}},       {17.5f, {0, 0, 0}},           {20.0f, {0, 0, 0}},
-    };
-    for (const auto& at : timeline) {
-        RunUntil(at.t, 0.05f);
-        EXPECT_EQ(at.states, States()) << "at " << at.t;
-    }
+    });
     EXPECT_EQ(0, CWheelchairHUD::GetEliminationCounter());
 }
 
@@ -130,6 +167,32 @@
     EXPECT_EQ(std::vector<int>{3}, States());
     RunUntil(4.2f, 0.05f);
     EXPECT_TRUE(States().empty());
+}
+
+TEST_F(RoundRulesTest, aRottenAppleAfterTwoGoodOnesEmptiesTheRow)
+{
+    Step(1, 0.05f);
+    AddGoodApples(2);
+    CWheelchairHUD::AddRottenApple();
+    // The second apple starts to rot at 3 and the first at 5. The first is the last that the rot
+    // may take and also the front of the row; it is gone at 8.
+    ExpectRow({
+        {1.5f, {0, 0, 1}}, {2.5f, {0, 0, 2}}, {3.5f, {0, 1, 3}}, {4.5f, {0, 2}},
+        {5.5f, {1, 3}},    {6.5f, {2}},       {7.5f, {3}},       {8.5f, {}},
+    });
+}
+
+TEST_F(RoundRulesTest, aRottenAppleAfterOneGoodOneEatsOnlyThatOne)
+{
+    Step(1, 0.05f);
+    CWheelchairHUD::AddGoodApple();
+    CWheelchairHUD::AddRottenApple();
+    // The rot could take one more, but the row ends here: the good apple rots from 3 to 6, and the
+    // sample at 8 shows that the row stays empty.
+    ExpectRow({
+        {1.5f, {0, 1}}, {2.5f, {0, 2}}, {3.5f, {1, 3}}, {4.5f, {2}},
+        {5.5f, {3}},    {6.5f, {}},     {8.0f, {}},
+    });
 }
 
 TEST_F(RoundRulesTest, theDigitsTruncateToWholeSeconds)
@@ -189,17 +252,16 @@
     }
 }
 
-TEST_F(RoundRulesTest, aRoundEndsFiveSecondsAfterItsOutcomeReloadsOnceAndRestartsOnAClick)
-{
-    Click(true);
-    Step(0.1f, 0.1f);
-    Click(false);
+void RoundRulesTest::ExpectEndReloadAndRestart(int nOutcome)
+{
+    ClickFrame(0.1f, 0.1f);
     // Gives the row an entry, so that the empty row after the restart proves it was cleared.
     CWheelchairHUD::AddGoodApple();
     // Set at t = 0.1, so the five seconds end at 5.1, between the two checks that follow.
-    CCountdownTimer::SetState(CCountdownTimer::kWon);
+    CCountdownTimer::SetState(nOutcome);
     RunUntil(5.0f, 0.1f);
-    EXPECT_EQ(CCountdownTimer::kWon, CCountdownTimer::GetState());
+    EXPECT_EQ(nOutcome, CCountdownTimer::GetState());
+    EXPECT_FALSE(CWheelchairHUD::IsWaitingForClick()) << "the banner";
     RunUntil(5.2f, 0.1f);
     EXPECT_EQ(CCountdownTimer::kOver, CCountdownTimer::GetState());
     // The reload is not posted together with the change to kOver but by the frame after it.
@@ -209,9 +271,8 @@
     RunUntil(8, 0.1f);
     EXPECT_EQ(1, ReloadsPosted());
     EXPECT_EQ(CCountdownTimer::kOver, CCountdownTimer::GetState());
-    Click(true);
-    Step(8.1f, 0.1f);
-    Click(false);
+    EXPECT_TRUE(CWheelchairHUD::IsWaitingForClick()) << "the game-over screen";
+    ClickFrame(8.1f, 0.1f);
     EXPECT_EQ(CCountdownTimer::kPlaying, CCountdownTimer::GetState());
     // The restarting frame takes nothing off the new round's time, unlike the frame of the first
     // start click.
@@ -219,6 +280,47 @@
     EXPECT_EQ(0, CWheelchairHUD::GetEntryCount());
     EXPECT_TRUE(CWheelchairHUD::IsBannerShown());
     EXPECT_TRUE(CWheelchairHUD::IsGameOverFading());
+    // The first start click holds for the rest of the run, so the new clock runs down by itself.
+    const float from = m_time;
+    RunUntil(9.1f, 0.1f);
+    ASSERT_GT(m_time - from, 0.8f);
+    EXPECT_NEAR(300 - (m_time - from), m_timer->GetRemaining(), 0.01f);
+    EXPECT_EQ(CCountdownTimer::kPlaying, CCountdownTimer::GetState());
+    EXPECT_EQ(1, ReloadsPosted());
+}
+
+TEST_F(RoundRulesTest, aRoundEndsFiveSecondsAfterItsOutcomeReloadsOnceAndRestartsOnAClick)
+{
+    ExpectEndReloadAndRestart(CCountdownTimer::kWon);
+}
+
+TEST_F(RoundRulesTest, aLostRoundEndsReloadsAndRestartsLikeAWonOne)
+{
+    ExpectEndReloadAndRestart(CCountdownTimer::kLost);
+}
+
+TEST_F(RoundRulesTest, theNextRoundCountsItsApplesFromNone)
+{
+    ClickFrame(0.1f, 0.1f);
+    // One short of a win: left in the row, these would let the next round's first apple win.
+    AddGoodApples(14);
+    CCountdownTimer::SetState(CCountdownTimer::kLost);
+    RunUntil(6, 0.1f);
+    ASSERT_EQ(CCountdownTimer::kOver, CCountdownTimer::GetState());
+    ClickFrame(6.1f, 0.1f);
+    CWheelchairHUD::AddGoodApple();
+    EXPECT_EQ(std::vector<int>{CWheelchairHUD::kGood}, States());
+    EXPECT_EQ(CCountdownTimer::kPlaying, CCountdownTimer::GetState());
+    AddGoodApples(13);
+    EXPECT_EQ(CCountdownTimer::kPlaying, CCountdownTimer::GetState());
+    CWheelchairHUD::AddGoodApple();
+    EXPECT_EQ(CCountdownTimer::kWon, CCountdownTimer::GetState());
+    EXPECT_FLOAT_EQ(6.1f, CCountdownTimer::GetStateTime());
+    // This outcome has five seconds of its own, up to 11.1.
+    RunUntil(11.0f, 0.1f);
+    EXPECT_EQ(CCountdownTimer::kWon, CCountdownTimer::GetState());
+    RunUntil(11.3f, 0.1f);
+    EXPECT_EQ(CCountdownTimer::kOver, CCountdownTimer::GetState());
 }
 
 TEST_F(RoundRulesTest, onlyTheStartAndGameOverScreensTakeTheClickAwayFromTheEditor)
@@ -257,6 +359,33 @@
     Step(0.2f, 0.1f);
     EXPECT_FLOAT_EQ(0, m_timer->GetRemaining());
     EXPECT_EQ(CCountdownTimer::kLost, CCountdownTimer::GetState());
+    EXPECT_FLOAT_EQ(0.2f, CCountdownTimer::GetStateTime());
+    // The clock stands at zero all through the banner. A loss declared anew in each of these
+    // frames would move the state's time on, and the round would never be over.
+    RunUntil(5.0f, 0.1f);
+    EXPECT_FLOAT_EQ(0, m_timer->GetRemaining());
+    EXPECT_EQ(CCountdownTimer::kLost, CCountdownTimer::GetState());
+    EXPECT_FLOAT_EQ(0.2f, CCountdownTimer::GetStateTime());
+    RunUntil(5.4f, 0.1f);
+    EXPECT_EQ(CCountdownTimer::kOver, CCountdownTimer::GetState());
+}
+
+TEST_F(RoundRulesTest, aClickDuringTheBannerNeitherRestartsNorShortensIt)
+{
+    ClickFrame(0.1f, 0.1f);
+    CWheelchairHUD::AddGoodApple();
+    CCountdownTimer::SetState(CCountdownTimer::kLost);
+    RunUntil(2, 0.1f);
+    ClickFrame(2.1f, 0.1f);
+    EXPECT_EQ(CCountdownTimer::kLost, CCountdownTimer::GetState());
+    EXPECT_FLOAT_EQ(0.1f, CCountdownTimer::GetStateTime());
+    EXPECT_EQ(1, CWheelchairHUD::GetEntryCount());
+    RunUntil(5.0f, 0.1f);
+    EXPECT_EQ(CCountdownTimer::kLost, CCountdownTimer::GetState());
+    // Nor is the click kept for the game-over screen, which waits for one of its own.
+    RunUntil(6, 0.1f);
+    EXPECT_EQ(CCountdownTimer::kOver, CCountdownTimer::GetState());
+    EXPECT_TRUE(CWheelchairHUD::IsWaitingForClick());
 }
 
 TEST_F(RoundRulesTest, theCountdownSitsAtTheTopCentreOfA1024By768Screen)
@@ -307,6 +436,22 @@
     EXPECT_FLOAT_EQ(0.0f, row[0].v);
     // Opaque white: an apple that is not being eaten is drawn without fading.
     EXPECT_EQ(0xFFFFFFFFu, row[0].color);
+    // The alpha of an entry's first vertex, read anew from the buffer each time.
+    const auto alpha = [](int entry) {
+        return Vertices(CWheelchairHUD::GetRowBuffer(), 6 * entry + 1).back().color >> 24;
+    };
+    // A rotten third apple, added at 1, is in its eaten state from 3 to 4 and fades only then.
+    Step(1, 0.05f);
+    CWheelchairHUD::AddRottenApple();
+    RunUntil(2.9f, 0.05f);
+    EXPECT_EQ(0xFFu, alpha(2));
+    RunUntil(3.25f, 0.05f);
+    const auto early = alpha(2);
+    EXPECT_LT(early, 0xFFu);
+    RunUntil(3.75f, 0.05f);
+    EXPECT_LT(alpha(2), early);
+    // The first apple is still good at this time.
+    EXPECT_EQ(0xFFu, alpha(0));
 }
 
 } // namespace
